The notifier tests repeat their plumbing. Listener already disconnects itself, but it can only count, so the two tests that check the order of listeners connect their lambdas by hand and must remember to disconnect them before their locals go away. The test for freeing lists off the UI thread also writes the same thread-recording deleter twice, once for channels and once for films. Please put each of these pieces in one place, so that a new test cannot forget the cleanup. All present checks must stay as strict as they are.

Listener connects a lambda to the notifier's changed signal, increments count on each notification and disconnects in its destructor. That covers a test that only wants to know how many notifications arrived. It does not cover a test that wants to do something during the notification, because the lambda is fixed to ++count and the constructor takes nothing but the notifier.

The two ordering tests need exactly that. The playlist test pushes "a" and "b" into a local vector and compares p.list() with the published list inside the first slot. The history test pushes 1 and 2 into its own vector. Both therefore call QObject::connect directly, keep the returned connections in a and b, and end with two QObject::disconnect calls. Each also carries a comment explaining why those last calls matter.

The cleanup matters because the notifiers are singletons created on first use and kept for the whole run. A connection left behind in the playlist test would be triggered by the reset in TearDown, and its lambda would then write to a vector that has already been destroyed. Today, the only protection against that is remembering the two lines at the end of the test body. An early return or an ASSERT placed above them later would skip them, whereas a destructor still runs in both cases.

The natural remedy is to let Listener accept an optional action. I add a second constructor parameter of type std::function<void()> that defaults to empty, store it as onChanged, and have the slot increment count and then call onChanged if it holds something. A construction with just the notifier still compiles and behaves as it does now: the count rises by one per notification and nothing else runs.

I considered a separate guard class that only owns a QMetaObject::Connection and disconnects it. It would work, but the file would then have two types with the same destructor and the same reason for it, and each test would still spell out QObject::connect with the signal. Making Listener a template over the callable type would avoid std::function, but the notifier type is written explicitly at the point of use, so a second template parameter would only make the declarations harder to read. The cost of a std::function call is irrelevant here.

Member order needs care. The slot reads both count and onChanged through this, so both have to be initialized before the connection exists. Members are initialized in declaration order, so onChanged goes between count and connection, and the initializer list follows the same order. The existing comment makes this point about count alone, so I extend it. I also correct the comment above the struct, which refers to a `sender` although the parameter is called n.

Lifetime in the tests follows from declaration order as well. In the playlist test, calls and list are declared before a and b, so the two listeners are destroyed first, while the vector and the list still exist. The same holds for calls in the history test. Both listeners are gone by the time the test body ends, which is before TearDown runs. I keep a short comment on this in the playlist test, because the declarations alone do not say that the cleanup relies on their order.

The order being tested does not change. Constructing a before b connects a before b, and Qt invokes the slots of a signal in connection order. For the playlist test, one updateListModel(list) gives {"a", "b"} with the present connections, and gives {"a", "b"} with two listeners too. For the history test, two notify() calls give {1, 2, 1, 2} both ways. Each listener's own count also rises, to 1 in the first test and 2 in the second, but neither test needs to read it.

The other repetition is in the test for freeing lists. It builds a ChannelList and a VodList, each with a lambda deleter that stores QThread::currentThread() in an atomic and then deletes the vector. The two lambdas differ only in the vector type and in the atomic they write. A static function template in the fixture, next to channels(), can take the size and the atomic and return std::shared_ptr<const Vector>, which is exactly what ChannelList and VodList are aliases for.

Two details of that test must survive. The list has to reach the provider as a temporary, because a copy held by the test would postpone the deletion and could move it to the test thread. Passing the helper's return value straight to updateListModel keeps that property. The deleter also has to write to the test's own atomic, so the helper takes the atomic by reference and the lambda captures it by reference. For a size of 3, the present line allocates new ChannelVector(3), and the helper evaluates new Vector(3) with Vector being ChannelVector, so the vector holds the same three null pointers.

Since Listener now names std::function and std::move directly, I include <functional> and <utility> rather than rely on another header bringing them in. No production header is involved, because changed is a public signal on each notifier and the providers already accept these list types.

No new test case is called for, since the behaviour under test is the same. What the existing checks should keep pinning down is the synchronous order, the fact that the provider stores the list before it emits, and the deletion on another thread. The EXPECT_EQ on p.list() therefore stays inside the first listener's action, and the comparisons of the recorded calls stay exactly as they are.

@@ -18,28 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lunor;
 
 namespace {
 
-// Records every notification of `sender` while alive.
+// Counts every notification of `n` while alive and, when given an action, runs it each time.
 template <class Notifier>
 struct Listener
 {
-    // The lambda captures `this`, so a Listener has to stay where it was built. `count` is
-    // declared before `connection` and is therefore already 0 when the connection is made.
-    explicit Listener(Notifier &n)
-        : connection(QObject::connect(&n, &Notifier::changed, [this] { ++count; }))
-    {
-    }
-    // The notifiers are singletons that outlive the test body. Without this disconnect, the resets
-    // in TearDown would increment the counter of a destroyed Listener.
+    // The lambda captures `this`, so a Listener has to stay where it was built. `count` and
+    // `onChanged` are declared before `connection` and are therefore ready when the connection is
+    // made.
+    explicit Listener(Notifier &n, std::function<void()> action = {})
+        : onChanged(std::move(action)),
+          connection(QObject::connect(&n, &Notifier::changed, [this] {
+              ++count;
+              if (onChanged)
+                  onChanged();
+          }))
+    {
+    }
+    // The notifiers are singletons that outlive the test body. Without this disconnect, a later
+    // notification, such as the resets in TearDown, would reach a destroyed Listener and, through
+    // its action, the locals of a finished test.
     ~Listener() { QObject::disconnect(connection); }
     int count = 0;
+    std::function<void()> onChanged;
     QMetaObject::Connection connection;
 };
 
@@ -72,6 +82,16 @@
         for (int i = 0; i < n; ++i)
             v.push_back(std::make_shared<ListModel>());
         return makeChannelList(std::move(v));
+    }
+    // A list of `n` default entries whose deleter notes in `freedOn` the thread it runs on.
+    // `freedOn` has to outlive the list.
+    template <class Vector>
+    static std::shared_ptr<const Vector> trackedList(int n, std::atomic<QThread *> &freedOn)
+    {
+        return std::shared_ptr<const Vector>(new Vector(n), [&freedOn](const Vector *v) {
+            freedOn = QThread::currentThread();
+            delete v;
+        });
     }
 };
 
@@ -132,19 +152,16 @@
     const ChannelList list = channels(2);
     // Qt runs the slots of a signal in the order they were connected, so connecting `a` before `b`
     // is what fixes the expected order.
-    auto a = QObject::connect(&p, &ListProvider::changed, [&] {
+    // Both are declared after `calls` and `list`, so they are gone before the locals they use.
+    Listener<ListProvider> a(p, [&] {
         calls.push_back("a");
         // The provider has to store the list before it emits. If it emitted first, a listener
         // would still read the previous list here.
         EXPECT_EQ(p.list(), list); // the very same list object
     });
-    auto b = QObject::connect(&p, &ListProvider::changed, [&] { calls.push_back("b"); });
+    Listener<ListProvider> b(p, [&] { calls.push_back("b"); });
     p.updateListModel(list);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    // The lambdas refer to locals of this test, and the reset in TearDown notifies again. Both
-    // connections must be gone before `calls` goes out of scope.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
 }
 
 TEST_F(NotifiersTest, FilmListHasTheSameRules)
@@ -179,14 +196,8 @@
     std::atomic<QThread *> filmsFreedOn{nullptr};
     // The list goes in as a temporary with its own deleter, and the test keeps no copy. A copy
     // held here would postpone the deletion and move it to whichever thread let go last.
-    ListProvider::instance().updateListModel(ChannelList(new ChannelVector(3), [&](const ChannelVector *v) {
-        channelsFreedOn = QThread::currentThread();
-        delete v;
-    }));
-    VodProvider::instance().updateListModel(VodList(new VodVector(3), [&](const VodVector *v) {
-        filmsFreedOn = QThread::currentThread();
-        delete v;
-    }));
+    ListProvider::instance().updateListModel(trackedList<ChannelVector>(3, channelsFreedOn));
+    VodProvider::instance().updateListModel(trackedList<VodVector>(3, filmsFreedOn));
     // The two ways of letting go are each covered once: the channel list is replaced by another,
     // the film list is dropped by a reset.
     ListProvider::instance().updateListModel(channels(1));
@@ -270,15 +281,11 @@
 {
     LocalStorageNotifier &n = LocalStorageNotifier::instance();
     std::vector<int> calls;
-    auto a = QObject::connect(&n, &LocalStorageNotifier::changed, [&] { calls.push_back(1); });
-    auto b = QObject::connect(&n, &LocalStorageNotifier::changed, [&] { calls.push_back(2); });
+    Listener<LocalStorageNotifier> a(n, [&] { calls.push_back(1); });
+    Listener<LocalStorageNotifier> b(n, [&] { calls.push_back(2); });
     n.notify();
     n.notify();
     // The first notify() reaches both listeners before the second begins, hence 1, 2, 1, 2 and not
     // 1, 1, 2, 2.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
-    // The notifier outlives this test, so a later notify() would otherwise push into a vector that
-    // no longer exists.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-}
+}
